When the operator opens the hold settings from the compression manual panel, that panel goes away. Closing the hold settings with their own close button then leaves no panel open, so the operator has to find the menu button again to go on working by hand. The compression panel should come back when the hold settings were opened from it, with the current force set-point shown, provided the unit still works in the compression zone and no test was started, stopped or paused meanwhile. Hold settings opened from the work screen should close as they do today.

The compression panel's hold button and the work screen's hold request both run the same `holdPanelClick`. It toggles the hold panel, clears its old refusal and centres it. Nothing in it records which of the two asked, so by the time the hold panel closes, the information needed to go back is gone.

The floating panels of the window show one at a time, so toggling the hold panel open also closes the compression panel the operator was using. On the way out, the `closed` signal of `HoldPanel` is connected here to `KeyboardOffer::Hide`, which puts the keyboard away. The result is an empty work area after what the operator saw as a short detour.

Take a unit in the compression zone with a force set-point of 12.5. The operator opens the manual panel, presses the hold button, looks at the settings and presses close. Under the present lines the keyboard hides and no panel follows. Under the new lines the compression panel opens again with 12.5 in its force field. If the same hold panel is opened through `holdPanelRequested` of the work screen, closing it only hides the keyboard, before and after.

The missing piece is one bit of state: whether the hold panel now open was reached from the compression panel. The window's class declaration should stay as it is, and only the connections built in this function need the bit. I therefore keep it in a `std::shared_ptr<bool>` called `holdDetour`, which the lambdas capture by value. It lives as long as the connections do, so nobody has to manage it separately.

`holdPanelClick` takes a `bool` that says where the request came from, and each of the two signals gets a small lambda that passes the right value. I considered checking whether the compression panel is showing at the moment of the request instead. That would also bring the panel back after a request from the work screen, where the operator has chosen something else. The button that was pressed is the clearer evidence.

The bit is written after `panels_.Toggle(holdPanel)` and not before. Toggling closes the compression panel, which stops the crosshead, and I do not want any signal raised during that stop to cancel a detour that is just beginning. Writing `shown && fromCompression` at each request also discards a stale value. If a screen change hid the hold panel earlier, the next request sets the bit afresh.

For the return I listen to `closed`, which the hold panel emits for its own close button, and not to a hide event. The panel can also be hidden because another panel opens or the screen changes, and a manual panel popping up in those cases would be wrong. The `closed` handler uses `std::exchange` to read the bit and clear it, so one detour gives at most one return.

The panel must come back in the same condition as when the menu opens it. Today that preparation sits inside `manualPanelClick`, together with the final `Toggle`. It asks `PanelForZone`, places both panels clear of the readouts, shows the set-point for channel 4 and clears the refusal. I separate it into `readyManualPanel`, which returns the panel for the zone, or null when no panel serves it. The menu click then toggles that panel and the return opens it.

The search for the `Datch` readouts and the call to `PanelClearOf` become two file-local functions, `CrossheadReadouts` and `PlaceManualPanel`. Their calculation does not change: the preferred origin is still 400, 300, the sizes are still those of the panel and the window, and hidden readouts are still skipped. Both panels are still placed on every opening, so a menu click puts them where it does now.

The zone may change while the hold settings are open. The return therefore asks the station again and opens a panel only when the answer is `compressionPanel_`. If `PanelForZone` now gives zone 0, `readyManualPanel` returns the tension panel, the comparison fails and nothing opens. If it gives no choice, the null pointer fails the same comparison. Offering the tension panel instead would surprise someone who came from the compression one.

A run needs more care, because the compression panel jogs the crosshead. The station emits `runShown` for its run buttons, codes 1, 2 and 38, and I clear the bit on any of them. A test started, stopped or paused during the detour therefore leaves the hold panel closing as it does now. I would rather lose a convenience there than bring up jog buttons that nobody asked for. That applying a hold program does not itself raise `runShown` is probable but should be checked, since it would cancel the return.

A force typed but not confirmed before the detour is not restored. `ShowSetPoint(4, choice->setPoint)` writes the value the station gives, which is also what a fresh opening shows. Bringing back unconfirmed text could make a figure that was never applied look like the one in force. The return sends no command of its own either: it opens a panel, and the operator has to press a button to move the crosshead again.

The order of events around `closed` is harmless either way. The keyboard connection comes first, so the keyboard is hidden before the panel returns. If the hold panel emits `closed` before it hides itself, `panels_.Open` closes it as one of the others; if it is hidden already, there is nothing left to close. I use `Open` and not `Toggle` because the intent is always to show the panel, whatever its current state.

A test should press the compression panel's hold button, close the hold panel by its own button, and expect the compression panel to be shown with the current set-point. The same sequence started from `holdPanelRequested` should end with no manual panel. Two more cases matter: the zone changed to tension during the detour, and `runShown` raised during it; neither should open anything. A second close after a later opening from the work screen would confirm that the bit does not linger.

@@ -6,6 +6,8 @@
 #include <QFrame>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/compression_panel.h"
@@ -41,6 +43,28 @@
     std::function<void()> hidden_;
 };
 
+// Where the readouts of what the crosshead moves lie in the window; a hidden
+// one takes no room.
+std::vector<console::Rect> CrossheadReadouts(const QWidget& window) {
+    std::vector<console::Rect> readouts;
+    for (const char* name : {"Datch", "Datch1", "Datch2"}) {
+        const QWidget* r = window.findChild<QWidget*>(name);
+        if (r == nullptr || r->isHidden()) continue;
+        const QPoint at = r->mapTo(&window, QPoint(0, 0));
+        readouts.push_back({at.x(), at.y(), r->width(), r->height()});
+    }
+    return readouts;
+}
+
+// Moves a manual panel to where it opens, the readouts left in sight.
+void PlaceManualPanel(const QWidget& window, QFrame& panel,
+                      const std::vector<console::Rect>& readouts) {
+    const console::Point at =
+        console::PanelClearOf({kManualLeft, kManualTop}, {panel.width(), panel.height()},
+                              {window.width(), window.height()}, readouts);
+    panel.move(at.x, at.y);
+}
+
 }  // namespace
 
 void TFBase::BuildManualPanels() {
@@ -66,29 +90,22 @@
     tensionPanel_->installEventFilter(watch);
     compressionPanel_->installEventFilter(watch);
 
-    // The menus that open these panels are built with their screens.
-    auto manualPanelClick = [this, &manual] {
+    // The panel of the zone the unit works in, placed and up to date but not
+    // yet shown; null when no panel serves the zone.
+    auto readyManualPanel = [this, &manual]() -> QFrame* {
         const std::optional<station::ManualPanelChoice> choice = manual.PanelForZone();
-        if (!choice) return;
-        QFrame* panel = choice->zone == 0 ? static_cast<QFrame*>(tensionPanel_) : compressionPanel_;
-        // The readouts of what the crosshead moves stay in sight.
-        std::vector<console::Rect> readouts;
-        for (const char* name : {"Datch", "Datch1", "Datch2"}) {
-            const QWidget* r = findChild<QWidget*>(name);
-            if (r == nullptr || r->isHidden()) continue;
-            const QPoint at = r->mapTo(this, QPoint(0, 0));
-            readouts.push_back({at.x(), at.y(), r->width(), r->height()});
-        }
-        for (QFrame* p :
-             {static_cast<QFrame*>(tensionPanel_), static_cast<QFrame*>(compressionPanel_)}) {
-            const console::Point at =
-                console::PanelClearOf({kManualLeft, kManualTop}, {p->width(), p->height()},
-                                      {width(), height()}, readouts);
-            p->move(at.x, at.y);
-        }
+        if (!choice) return nullptr;
+        const std::vector<console::Rect> readouts = CrossheadReadouts(*this);
+        PlaceManualPanel(*this, *tensionPanel_, readouts);
+        PlaceManualPanel(*this, *compressionPanel_, readouts);
         compressionPanel_->ShowSetPoint(4, choice->setPoint);
         compressionPanel_->ClearRefusal();
-        panels_.Toggle(panel);
+        if (choice->zone == 0) return tensionPanel_;
+        return compressionPanel_;
+    };
+    // The menus that open these panels are built with their screens.
+    auto manualPanelClick = [this, readyManualPanel] {
+        if (QFrame* panel = readyManualPanel()) panels_.Toggle(panel);
     };
     for (const char* name : {"MENU_PUDIK", "MegaButton53"}) {
         if (auto* b = findChild<TMegaButton*>(name))
@@ -102,12 +119,20 @@
             if (shown) manual.RefreshStation();
         };
     }
-    auto holdPanelClick = [this, holdPanel] {
-        if (!panels_.Toggle(holdPanel)) return;
+    // The hold panel was opened from the compression panel, which comes back
+    // when the operator closes it.
+    auto holdDetour = std::make_shared<bool>(false);
+    auto holdPanelClick = [this, holdPanel, holdDetour](bool fromCompression) {
+        const bool shown = panels_.Toggle(holdPanel);
+        // Only now: the toggle closes the compression panel, and what that
+        // stops must not end a detour just begun.
+        *holdDetour = shown && fromCompression;
+        if (!shown) return;
         holdPanel->ClearRefusal();
         panels_.Centre(holdPanel);
     };
-    connect(workScreen_, &console::WorkScreen::holdPanelRequested, this, holdPanelClick);
+    connect(workScreen_, &console::WorkScreen::holdPanelRequested, this,
+            [holdPanelClick] { holdPanelClick(false); });
 
     connect(tensionPanel_, &TensionManualPanel::command, this, &TFBase::Command);
     connect(tensionPanel_, &TensionManualPanel::upperGripToggled, &manual,
@@ -118,7 +143,8 @@
             [&manual](bool locked) { manual.OutputToggled(0, locked); });
     connect(tensionPanel_, &TensionManualPanel::closeRequested, &manual, &M::CloseManualPanels);
     connect(compressionPanel_, &CompressionManualPanel::command, this, &TFBase::Command);
-    connect(compressionPanel_, &CompressionManualPanel::holdRequested, this, holdPanelClick);
+    connect(compressionPanel_, &CompressionManualPanel::holdRequested, this,
+            [holdPanelClick] { holdPanelClick(true); });
     connect(compressionPanel_, &CompressionManualPanel::outputToggled, &manual,
             [&manual](bool locked) { manual.OutputToggled(3, locked); });
     connect(compressionPanel_, &CompressionManualPanel::closeRequested, &manual,
@@ -130,6 +156,12 @@
     connect(holdPanel, &console::HoldPanel::applyRequested, &manual,
             [holdPanel, &manual] { manual.ApplyHoldProgram(holdPanel->Fields()); });
     connect(holdPanel, &console::HoldPanel::closed, keyboard, &KeyboardOffer::Hide);
+    // Back to the compression panel, unless the unit has left its zone.
+    connect(holdPanel, &console::HoldPanel::closed, this, [this, holdDetour, readyManualPanel] {
+        if (!std::exchange(*holdDetour, false)) return;
+        QFrame* panel = readyManualPanel();
+        if (panel == compressionPanel_) panels_.Open(panel);
+    });
     connect(holdPanel, &console::HoldPanel::keyboardRequested, keyboard, &KeyboardOffer::Show);
 
     // What the station's manual control shows.
@@ -151,4 +183,8 @@
     connect(&manual, &M::stationRead, stationPanel, &console::HydraulicStationPanel::ShowReadings);
     connect(&manual, &M::holdProgramAnswered, holdPanel,
             [holdPanel](const QString& why) { holdPanel->ShowRefusal(why.toStdString()); });
+    // A test started, stopped or paused meanwhile ends the detour: the jog
+    // buttons do not come up by themselves around a run.
+    connect(station_.get(), &station::StationController::runShown, this,
+            [holdDetour] { *holdDetour = false; });
 }
